When a pick list or colour dialog has no real provider, the user is told only that "Výběr ze seznamu" or "Nastavení barev" is not available. The refusal does not say which list it was, or whether the colours were for a plain window, a data window or the messages window. The message should say so. A list without a title keeps today's wording, and results stay as they are.

The null dialogs throw away what they know about the request. ShowMsgListChoice receives the caption of the list, but leaves that parameter unnamed and always passes "Výběr ze seznamu" to NotAvailable. ShowColorDialog, ShowDataColorDialog and ShowMsgColorDialog are three different commands, yet each of them passes "Nastavení barev", and the comment above them admits that the report does not tell them apart. NotAvailable appends "není k dispozici." and sends the text to both a warning box and the log, so neither the user nor someone reading the log can tell what was missing.

For the pick list, the caller's caption is the only argument that identifies the list in words a user would recognise. The entries could be long and the index means nothing on its own, so I leave both unused. I put the caption in Czech quotation marks after the existing wording, which keeps the beginning of the message familiar. For the colour dialogs, the method itself already says which variant is meant, so fixed captions are enough. Reading a window title from the TfmAbs argument would be more specific, but the provider header only forward-declares that class. It would therefore need another include for little gain. The plain dialog keeps "Nastavení barev", while the other two name the data window and the messages window.

The caption was written as a dialog's heading, not as part of a sentence, so it needs some tidying. It may contain line breaks or runs of blanks, which simplified() reduces to single blanks. It may also end in a colon, which would look wrong just before the closing quotation mark, so one trailing colon is removed together with any blank in front of it. If nothing remains after that, the helper returns the plain wording, because an empty pair of quotation marks would be worse than today's message.

With the caption "Vyberte sklad:", the present code passes "Výběr ze seznamu" to NotAvailable, and the new code passes "Výběr ze seznamu „Vyberte sklad“". With an empty caption, or one that is just ":", both versions pass "Výběr ze seznamu". ShowDataColorDialog passes "Nastavení barev" today and will pass "Nastavení barev datového okna". ShowMsgListChoice still returns -1 in every case, so a caller that treats -1 as cancelled is unaffected.

Two comments have to follow the behaviour. The file's opening comment says that FilterInWords is the only method that does not ignore its arguments, and the comment on the colour dialogs describes the shared caption. A test should pin down the reported text for a caption with a trailing colon, one with a line break and an empty one, together with the result -1. It should also check that the three colour dialogs give three different texts. Any existing check that compares these captions word for word still has to be looked for, although I think a check on the "není k dispozici." ending is more likely.

@@ -4,7 +4,8 @@
  * Commands a user would start go to NotAvailable with a Czech caption, while questions and
  * housekeeping calls go to Unanswered with the method's name. Methods with a result then return
  * one that means nothing was found, chosen or done. They ignore their arguments, except
- * FilterInWords, which reads its data set.
+ * FilterInWords, which reads its data set, and ShowMsgListChoice, which names the list by its
+ * caption.
  */
 #include "forms/FormsProviders.h"
 
@@ -62,6 +63,23 @@
 
 // ---- dialogs -----------------------------------------------------------------------------------
 
+namespace {
+// What the report calls a pick list: a list titled "Vyberte sklad:" becomes
+// Výběr ze seznamu „Vyberte sklad“. Line breaks and a closing colon of the title would disturb the
+// sentence and are left out; a list without a title gets the plain wording.
+QString PickListCaption(const QString &title) {
+    const QString what = QStringLiteral("Výběr ze seznamu");
+    QString shown = title.simplified();
+    if (shown.endsWith(QLatin1Char(':'))) {
+        shown.chop(1);
+        shown = shown.trimmed();
+    }
+    if (shown.isEmpty())
+        return what;
+    return what + QStringLiteral(" „") + shown + QStringLiteral("“");
+}
+} // namespace
+
 TNullFormsDialogs::TNullFormsDialogs() : TNullProvider(lcForms()) {}
 // The caller's number is not touched, and false says there is no result to take over.
 bool TNullFormsDialogs::Calculator(double &) {
@@ -73,20 +91,20 @@
 }
 // Indexes start at 0, so for three entries only 0 to 2 are choices and -1 cannot be mistaken for
 // one. Returning 0 would pick the first entry.
-int TNullFormsDialogs::ShowMsgListChoice(const QString &, const QStringList &, int) {
-    NotAvailable(QStringLiteral("Výběr ze seznamu"));
+int TNullFormsDialogs::ShowMsgListChoice(const QString &caption, const QStringList &, int) {
+    NotAvailable(PickListCaption(caption));
     return -1;
 }
-// The three colour dialogs share one caption, so the report does not tell which of them was asked
-// for.
+// Each of the three colour dialogs has a caption of its own, so the report tells which of them was
+// asked for: the plain one, that of a data window or that of the messages window.
 void TNullFormsDialogs::ShowColorDialog(TfmAbs &) {
     NotAvailable(QStringLiteral("Nastavení barev"));
 }
 void TNullFormsDialogs::ShowDataColorDialog(TfmAbs &) {
-    NotAvailable(QStringLiteral("Nastavení barev"));
+    NotAvailable(QStringLiteral("Nastavení barev datového okna"));
 }
 void TNullFormsDialogs::ShowMsgColorDialog(TfmAbs &) {
-    NotAvailable(QStringLiteral("Nastavení barev"));
+    NotAvailable(QStringLiteral("Nastavení barev okna zpráv"));
 }
 
 // ---- the program's windows ---------------------------------------------------------------------
